The help tests miss some faults in the ways into the help book. The F1 check in the main window passes even when the key does nothing, because the help window is already open under a title that satisfies it. The F1 checks in the dialogs mostly look at titles, so help that opens the right page at the wrong section goes unnoticed. Please make the tests confirm the page, section and title that F1 brings up, that each listed topic really opens where it points, and that each window's topic also opens over a modal dialog.

The tests around the help book have to answer one question for each way in: does the user land on the right page, at the right section, in a properly titled window? At present the answer is partial. I start with the main window's F1 check, because it is the weakest.

Before that check presses the key, the loop above it has opened several topics through `ShowTopic`, so the help window is already visible and already titled. The check then focuses the temperament list, presses F1 and asks for two things: that the frame is shown, and that the first fourteen characters of its title are "Klavora Help: ". Both are true before the key is pressed.

Take a frame that ignores F1, with the help window left at "Klavora Help: The main window". `Left(14)` gives "Klavora Help: ", the comparison succeeds, and the broken key passes. With the new check, the help window is first sent back to `kHelpContentsTopic`. If F1 is ignored, the window still shows the first page, while the expected topic is that of the focus, so the comparison reports which page is on display instead.

I don't hard-code "Choosing a temperament" as the expected result there. Whether `SetFocus` takes effect at once probably depends on the display and on window activation in the test environment. Instead I ask `CHelpBook::TopicForFocus` for the topic of `wxWindow::FindFocus()` immediately before the key is pressed. The program documents F1 as opening the topic of what has the focus, so this states the contract without assuming that the toolkit has already moved the focus.

The dialogs have a related gap. The F1 steps record a title, a page and an anchor, but the Options and About results are compared by title, and so is the editor's F1 result. Suppose the expected topic is "editor.html#name" and the help window opens editor.html at its top. The title is still "Klavora Help: Creating and editing temperaments", so the current check passes. The new check compares the anchor "" with the section "name" and returns a message saying that the page is open at section "".

The natural shape for this is one comparison that takes what a help window shows and the topic it should show. The helpers already have this style: a check returns an empty string when all is well and a sentence otherwise, and the test compares it with "". I follow it with `CheckShown`. It splits the topic at '#', looks for "#zip:" followed by the page name in the opened address, compares the section exactly, and finally compares the window title with `CHelpBook::kTitleFormat` filled in with the page's title.

A topic without a section must give an empty anchor. That matters in the main help window, which is reused from topic to topic: a section left over from an earlier topic would be a real fault, since the user would arrive in the middle of a page. wx clears the opened anchor when it loads a page and sets it again only after scrolling to a named anchor, so the exact comparison is sound for both kinds of topic.

To feed that comparison I need the same four facts from two kinds of window: the free-standing help frame and the modal help dialog. Today `ShownPage` reads only the page of the first kind, while `WhenHelpDialogOpens` reads three values of the second by hand. A single `WhatShows`, taking the top-level window and its `wxHtmlHelpWindow`, replaces both. The existing contents check, which looks for "#zip:index.html", keeps its literal page name and becomes stricter about section and title.

`WhenHelpDialogOpens` also deserves a clear failure. If no modal help window is open when its callback runs, it does nothing, and the test later complains that an empty title differs from the expected one. I let it record a failure that says no modal help window opened. In the passing case the callback returns as soon as it has closed the dialog, so nothing changes there.

The F1 steps in the four dialogs are the same apart from the window, so I put them in `HelpOnKey`. It schedules the observer, works out the focus's topic, presses the key, compares the result and checks that the dialog is still modal. The caller passes in the `SShownHelp` instead of receiving one back, for a reason of lifetime: the observer holds a reference, and if F1 does nothing it runs only after the helper has returned. A local variable in the helper would be gone by then, whereas the test's own variables are still alive. The title comparisons that follow the dialogs stay, as does the one on the Standard A anchor.

Beyond the key, I want the topics themselves exercised. `AllHelpTopics` promises every topic that the window and control functions can give, and nothing in the helpers holds it to that. A topic missing from that list would escape any check that walks it. So one new case asks `HelpTopicOfWindow` for all seven values of `HelpWindow`, and `HelpTopicOfControl` for ids from 0 to 65535, and requires each answer to be in the list. I check only this direction, because an extra entry in the list does no harm.

A second new case opens each topic of that list in the main help window. A link check on the book's text can show that an anchor exists, but not that the viewer arrives there. The case also requires the controller to keep the same frame throughout, since the help window is meant to stay open beside the program and not to multiply with each request.

The third case covers the modal route. It runs the Standard A dialog and calls `CHelpBook::ShowOverDialog` with each window's own topic in turn. This is a direct way to cover the Scala import and tuning sheet topics over a dialog without building those windows, which would need files and set-up that have nothing to do with help. After each one the dialog must still be modal. At the end the main window's help controller must still be null, because help over a dialog should not load the main help window.

The costs are modest. The id sweep is plain table lookup, the seven modal openings are few, and the walk through the topics reuses one frame, letting waiting events settle after each. I considered moving the focus among the editor's offset fields and pressing F1 in each, but leaving such a field triggers the editor's own handling of the entry, which would mix two subjects in one test. The existing `TopicForFocus` checks already pin the mapping for one of those fields, and `HelpOnKey` pins that the key follows that mapping.

@@ -79,17 +79,52 @@
     return std::string();
 }
 
-std::string ShownPage(wxHtmlHelpWindow* pHelp) {
-    return pHelp != nullptr ? std::string(pHelp->GetHtmlWindow()->GetOpenedPage().utf8_str())
-                            : std::string("<no help window>");
-}
-
-// What a modal help window showed before the test closed it.
+// Every window that has help of its own.
+constexpr HelpWindow kHelpWindows[] = {
+    HelpWindow::kMain,  HelpWindow::kEditor,      HelpWindow::kStandardA,   HelpWindow::kOptions,
+    HelpWindow::kAbout, HelpWindow::kScalaImport, HelpWindow::kTuningSheet,
+};
+
+// What a help window shows: its own title, and its page's title, address and
+// section.
 struct SShownHelp {
     std::string title;
+    std::string pageTitle;
     std::string page;
     std::string anchor;
 };
+
+SShownHelp WhatShows(const wxTopLevelWindow& window, wxHtmlHelpWindow* pHelp) {
+    SShownHelp shown;
+    shown.title = std::string(window.GetTitle().utf8_str());
+    if (pHelp != nullptr) {
+        wxHtmlWindow* pHtml = pHelp->GetHtmlWindow();
+        shown.pageTitle = std::string(pHtml->GetOpenedPageTitle().utf8_str());
+        shown.page = std::string(pHtml->GetOpenedPage().utf8_str());
+        shown.anchor = std::string(pHtml->GetOpenedAnchor().utf8_str());
+    }
+    return shown;
+}
+
+// "" when a help window shows a topic: its page, at its section (at no
+// section for a topic without one), under the page's title.
+std::string CheckShown(const SShownHelp& shown, const std::string& topic) {
+    const size_t hash = topic.find('#');
+    const std::string page = topic.substr(0, hash);
+    const std::string section = hash == std::string::npos ? "" : topic.substr(hash + 1);
+    if (shown.page.find("#zip:" + page) == std::string::npos) {
+        return topic + ": the help window shows \"" + shown.page + "\"";
+    }
+    if (shown.anchor != section) {
+        return topic + ": the page is open at section \"" + shown.anchor + "\"";
+    }
+    const wxString title =
+        wxString::Format(CHelpBook::kTitleFormat, wxString::FromUTF8(shown.pageTitle));
+    if (shown.pageTitle.empty() || shown.title != std::string(title.utf8_str())) {
+        return topic + ": the help window is titled \"" + shown.title + "\"";
+    }
+    return std::string();
+}
 
 // Closes the modal help window the next step opens, noting what it showed.
 void WhenHelpDialogOpens(SShownHelp& shown) {
@@ -97,14 +132,12 @@
         for (wxWindow* pWindow : wxTopLevelWindows) {
             auto* pHelp = dynamic_cast<wxHtmlHelpDialog*>(pWindow);
             if (pHelp != nullptr && pHelp->IsModal()) {
-                shown.title = std::string(pHelp->GetTitle().utf8_str());
-                wxHtmlWindow* pHtml = pHelp->GetHelpWindow()->GetHtmlWindow();
-                shown.page = std::string(pHtml->GetOpenedPage().utf8_str());
-                shown.anchor = std::string(pHtml->GetOpenedAnchor().utf8_str());
+                shown = WhatShows(*pHelp, pHelp->GetHelpWindow());
                 pHelp->EndModal(wxID_OK);
                 return;
             }
         }
+        ADD_FAILURE() << "no modal help window opened";
     });
 }
 
@@ -113,6 +146,17 @@
     event.m_keyCode = WXK_F1;
     event.SetEventObject(pWindow);
     pWindow->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses F1 in a modal dialog: the topic of its focus comes up over it, and
+// the dialog is still running afterwards. The caller keeps shown, because the
+// note is taken later when no help window opens.
+void HelpOnKey(SShownHelp& shown, wxDialog& dialog, HelpWindow window) {
+    WhenHelpDialogOpens(shown);
+    const std::string topic = CHelpBook::TopicForFocus(wxWindow::FindFocus(), &dialog, window);
+    PressF1(&dialog);
+    EXPECT_EQ(CheckShown(shown, topic), "");
+    EXPECT_TRUE(dialog.IsModal()) << topic;
 }
 
 }  // namespace
@@ -166,8 +210,8 @@
     ASSERT_NE(pFrame, nullptr);
     EXPECT_TRUE(pFrame->IsShown());
     EXPECT_EQ(pFrame->GetTitle(), "Klavora Help: Welcome to Klavora");
-    EXPECT_NE(ShownPage(help.GetController()->GetHelpWindow()).find("#zip:index.html"),
-              std::string::npos);
+    EXPECT_EQ(CheckShown(WhatShows(*pFrame, help.GetController()->GetHelpWindow()), "index.html"),
+              "");
 
     // F1 shows the topic of the control with the focus, found from the
     // control or a window it lies in.
@@ -184,17 +228,25 @@
         ASSERT_TRUE(help.ShowTopic(topic)) << topic;
         Settle();
         EXPECT_EQ(pFrame->GetTitle(), "Klavora Help: " + title) << id;
+        EXPECT_EQ(CheckShown(WhatShows(*pFrame, help.GetController()->GetHelpWindow()), topic), "")
+            << id;
     }
     EXPECT_EQ(CHelpBook::TopicForFocus(nullptr, m_pFrame, HelpWindow::kMain), "main-window.html");
     EXPECT_EQ(CHelpBook::TopicForFocus(Form()->Control(IDC_KEYBOARD), m_pFrame, HelpWindow::kMain),
               "main-window.html#keyboard");
 
-    // The key itself, as the user presses it.
+    // The key itself, as the user presses it. The help window goes back to
+    // the first page before, so that a key that does nothing is noticed.
+    ASSERT_TRUE(help.ShowTopic(kHelpContentsTopic));
+    Settle();
     Form()->Control(IDC_TEMPERAMENTS)->SetFocus();
+    const std::string focused =
+        CHelpBook::TopicForFocus(wxWindow::FindFocus(), m_pFrame, HelpWindow::kMain);
     PressF1(m_pFrame);
     Settle();
     EXPECT_TRUE(pFrame->IsShown());
     EXPECT_EQ(pFrame->GetTitle().Left(14), "Klavora Help: ");
+    EXPECT_EQ(CheckShown(WhatShows(*pFrame, help.GetController()->GetHelpWindow()), focused), "");
 
     // Closing the program closes its help window too.
     CloseFrame();
@@ -204,6 +256,61 @@
                 (dynamic_cast<wxHtmlHelpFrame*>(pWindow) != nullptr && !pWindow->IsBeingDeleted());
     }
     EXPECT_FALSE(bLeft);
+}
+
+TEST_F(GuiTest, TheListOfTopicsHoldsThoseOfEveryWindowAndControl) {
+    const std::vector<std::string> listed = AllHelpTopics();
+    const std::set<std::string> topics(listed.begin(), listed.end());
+    for (const HelpWindow window : kHelpWindows) {
+        const int nWindow = static_cast<int>(window);
+        const char* pszTopic = HelpTopicOfWindow(window);
+        ASSERT_NE(pszTopic, nullptr) << nWindow;
+        EXPECT_EQ(topics.count(pszTopic), 1u) << nWindow << ": " << pszTopic;
+        // A wide range of ids, so that no control has to be named here.
+        for (int nId = 0; nId <= 0xFFFF; ++nId) {
+            const char* pszControl = HelpTopicOfControl(window, nId);
+            if (pszControl != nullptr) {
+                EXPECT_EQ(topics.count(pszControl), 1u)
+                    << nWindow << ", control " << nId << ": " << pszControl;
+            }
+        }
+    }
+}
+
+TEST_F(GuiTest, EveryTopicOpensAtItsSectionInTheSameHelpWindow) {
+    AddDevices();
+    OpenFrame();
+    CHelpBook& help = m_pFrame->GetHelpBook();
+    ASSERT_TRUE(help.ShowTopic(kHelpContentsTopic));
+    Settle();
+    wxHtmlHelpFrame* pFrame = help.GetController()->GetFrame();
+    ASSERT_NE(pFrame, nullptr);
+    for (const std::string& topic : AllHelpTopics()) {
+        ASSERT_TRUE(help.ShowTopic(topic)) << topic;
+        Settle();
+        ASSERT_EQ(help.GetController()->GetFrame(), pFrame) << topic;
+        EXPECT_EQ(CheckShown(WhatShows(*pFrame, help.GetController()->GetHelpWindow()), topic), "");
+    }
+}
+
+TEST_F(GuiTest, EveryWindowsTopicOpensOverAModalDialog) {
+    AddDevices();
+    OpenFrame();
+    SShownHelp shown;
+    WhenDialogRuns<CStandardAWindow>([&](CStandardAWindow& window) {
+        for (const HelpWindow helpWindow : kHelpWindows) {
+            const std::string topic = HelpTopicOfWindow(helpWindow);
+            shown = SShownHelp();
+            WhenHelpDialogOpens(shown);
+            CHelpBook::ShowOverDialog(&window, topic);
+            EXPECT_EQ(CheckShown(shown, topic), "");
+            EXPECT_TRUE(window.IsModal()) << topic;
+        }
+    });
+    View()->OnChangeStandardA();
+    EXPECT_TRUE(m_bScriptRan);
+    // The main window's own help was not asked for, so it is not loaded.
+    EXPECT_EQ(m_pFrame->GetHelpBook().GetController(), nullptr);
 }
 
 TEST_F(GuiTest, EveryDialogOpensItsOwnPageOverItself) {
@@ -223,9 +330,7 @@
                   "editor.html#offsets");
         EXPECT_EQ(CHelpBook::TopicForFocus(window.NameEdit(), &window, HelpWindow::kEditor),
                   "editor.html#name");
-        WhenHelpDialogOpens(key);
-        PressF1(&window);
-        EXPECT_TRUE(window.IsModal());
+        HelpOnKey(key, window, HelpWindow::kEditor);
     });
     Menu(ID_NEW_TEMPERAMENT);
     EXPECT_TRUE(m_bScriptRan);
@@ -234,16 +339,14 @@
     EXPECT_EQ(key.title, "Klavora Help: Creating and editing temperaments");
 
     WhenDialogRuns<CStandardAWindow>([&](CStandardAWindow& window) {
-        WhenHelpDialogOpens(standardA);
-        PressF1(&window);
+        HelpOnKey(standardA, window, HelpWindow::kStandardA);
     });
     View()->OnChangeStandardA();
     EXPECT_EQ(standardA.title, "Klavora Help: Standard A");
     EXPECT_EQ(standardA.anchor, "change");
 
     WhenDialogRuns<COptionsWindow>([&](COptionsWindow& window) {
-        WhenHelpDialogOpens(options);
-        PressF1(&window);
+        HelpOnKey(options, window, HelpWindow::kOptions);
     });
     Menu(ID_OPTIONS);
     EXPECT_EQ(options.title, "Klavora Help: Audio options");
@@ -251,8 +354,7 @@
     wxTheApp->CallAfter([&] {
         for (wxWindow* pWindow : wxTopLevelWindows) {
             if (auto* pBox = dynamic_cast<CAboutBox*>(pWindow)) {
-                WhenHelpDialogOpens(about);
-                PressF1(pBox);
+                HelpOnKey(about, *pBox, HelpWindow::kAbout);
                 pBox->EndModal(wxID_OK);
             }
         }
